When a coefficients file is saved while cached_load() is reading it, the caller can get values from a half-finished save, or a failure that no longer applies. In that case the file should be read a second time, so that one ordinary save does not spoil the answer.

cached_load() takes a stamp before load_coefficients() and another one after it, so it already notices when the file changes under the read. It uses that knowledge only to decide whether the values are worth keeping. The current caller still gets whatever the first read produced, and a failure returns before the second stamp is even taken. Calculate, the coefficient view and the plot all go through this function, so the user would have to repeat the command to get an answer from the saved file.

I want to take the second stamp right after the load, before looking at the failure, and read again if the file exists and the two stamps differ. The second stamp then becomes the "before" of the repeated read, so the existing comparison decides whether that read is kept. Looping until the stamps agree would be stricter, but a program that keeps writing the file could then hold the job thread indefinitely. One repeat covers a single save. If the file changes again, the caller gets the outcome of the second read, and any values from it are not kept, because the stamps still differ.

Suppose the file holds the coefficients 1, 2, 3 and an in-place save turns them into 4, 5, 6 during the read. Today the caller may get 1, 5, 6, or a read error if the file was briefly short. With the repeat, the stamps differ, the file is read again and the caller gets 4, 5, 6, which the cache can keep if the file stays still. If the file is missing throughout, both stamps are empty, so there is no repeat and the first failure comes back as it does now. A file that appears during the first read is read again. A file that disappears is not, because a second read would probably fail and throw away values the caller gets today.

The values can be large at high precision, so I release the first set before the second load; otherwise both sets would be in memory at once. The drawback is that a second read that fails replaces a first one that succeeded, but that failure describes the newer file, so I accept it. The race is hard to provoke in a test without controlling when the write lands. Tests should at least pin down that an unchanged file is still served from the cache on the next call, and that a missing file still reports its failure with a null pointer.

@@ -100,18 +100,28 @@
 
 CachedLoad cached_load(CoefficientCache& cache, const std::string& precision_text,
                        const std::string& file_name) {
-  const std::optional<FileStamp> before = stamp_of(file_name);
+  std::optional<FileStamp> before = stamp_of(file_name);
   if (holds(cache, precision_text, file_name, before)) return {std::nullopt, cache.loaded.get()};
 
   // From here on, pointers handed out by earlier calls are no longer valid, even if the load
   // fails.
   cache_clear(cache);
   LoadResult result = load_coefficients(precision_text, file_name, KeepTexts::yes);
+  std::optional<FileStamp> after = stamp_of(file_name);
+  // A file saved during the read may have given a mix of old and new lines, or a failure that no
+  // longer applies, so it is read again. Only once: a file that keeps changing must not hold up
+  // the caller. A file that is gone is not read again, which would lose the values already read.
+  if (after && before != after) {
+    before = after;
+    // Released first, so that two sets of values are not in memory together.
+    result.coefficients.reset();
+    result = load_coefficients(precision_text, file_name, KeepTexts::yes);
+    after = stamp_of(file_name);
+  }
   if (result.failure) return {result.failure, nullptr};
   cache.loaded = std::move(result.coefficients);
-  // A file that changed while it was read is not worth keeping: its stamp
+  // A file that changed during its last read is not worth keeping: its stamp
   // would vouch for values it may not hold.
-  const std::optional<FileStamp> after = stamp_of(file_name);
   // Otherwise this caller still gets the values, but the name stays empty and the next call
   // reloads.
   if (before && after && *before == *after) {
